The order in which callers meet items when they walk an index node by node depends on the exact shape its splits leave. The tests fix that shape only for the first split, when a fifth key goes into a lone leaf. Later shapes are only checked to be valid, so a different but still valid arrangement would pass and silently reorder what callers see. Please pin the exact node contents once the tree reaches three levels, for a full root that splits from each of its five branches, for every tested variant, and after duplicate inserts. Also confirm that the node count matches the nodes reachable from the root.

The table's contract says that callers walk the nodes from the root, taking a node's items first and then its branches, and that this order depends on the shape the split rule leaves. The shape is therefore something callers can observe, even when every key is present and every lookup succeeds. A test that only asks whether the tree is a valid B-tree does not protect that order.

The split scenarios that exist today describe one situation: a list of keys, the keys expected in the root and the keys expected in its two leaves. They end with three nodes and five items. That covers a root leaf receiving its fifth key, but no case there splits a node with siblings, and none has an inner node that must divide its branches as well as its keys.

The random insert test goes much deeper, but it sorts what the node-by-node walk collects before comparing it with the expected keys. That is right for its question, whether each item stands once, because random keys have no convenient expected order. It also means that the test cannot notice when the same keys are spread over different nodes.

A concrete example is the duplicate test, which inserts 1 to 9 and then repeats 1, 5 and 9. With the present split rule the tree has a root [3 6] over the leaves [1 2], [4 5] and [7 8 9]. Suppose the table handed a surplus key to a neighbouring leaf instead of splitting. The same inserts could then give a root [5] over [1 2 3 4] and [6 7 8 9], which is also a valid order-5 tree.

The lines in that test that compare the node count before and after the duplicates, and the keys in key order, accept both trees. A caller's walk would differ, though: it meets 3, 6, 1, 2, 4, 5, 7, 8, 9 in the first tree and 5, 1, 2, 3, 4, 6, 7, 8, 9 in the second. Stating the full node contents after the duplicates accepts the first tree and rejects the second, and it also shows that a repeated key moves nothing.

To state shapes compactly I want a helper that returns one key list per node, in the order callers visit the nodes. `nodesOf` does that on top of a small recursive `collectNodes`, which compares with `Node::nil()` before it touches a node, as `walkNodeByNode` does. Keeping the nodes apart matters, because a flat list of keys does not show where one node ends and the next begins. Since leaves are at one depth, this list describes the tree completely.

I considered stretching the existing scenario struct to hold whole trees. Its fields for the root and two leaves suit the first split well, and its test also looks at the sentinels below each leaf and at the item count. Rewriting it would put working checks at risk for little gain, so the deeper cases get their own parameter type and suite and the old ones stay as they are.

For the inner split I start each case from the same tree, built from 10 to 140 in steps of ten. That gives a full root [30 60 90 120] over five leaves with two keys each, and the test asserts this before it goes on. Without that assertion, a change in how the starting tree is built would show up as a confusing failure in the final comparison.

Three further keys then go into a single leaf. Two of them fill it and the third splits it, which pushes a fifth key into the full root. There is one case for each of the five branches, because the promoted key lands at a different position each time and the branches to its right have to move with the correct keys. The root that results is 60 for the first two branches, 72 for the third and 90 for the last two.

The third branch is the most interesting one. Adding 71, 72 and 73 turns the leaf [70 80] into [70 71] and [73 80] with 72 moving up. In the root, 72 is the middle of 30, 60, 72, 90 and 120, so it moves up again and becomes the new root. The two halves of the split leaf must end up under different parents: [70 71] closes the left inner node [30 60], and [73 80] opens the right one, [90 120].

Each inner case also compares `walkNodeByNode` with the expected nodes laid end to end, so the callers' order itself is pinned. It expects nine nodes: the six of the starting tree, one new leaf, one new inner node and one new root. It looks up every visited key and compares the stored pointer as well. This matters because a node keeps copies of its keys beside the item pointers, and a lookup follows the copies while the walk reads the items.

The inner cases use one table class, so a typed test covers the deep shape for all four variants. It inserts 1 to 17 in ascending order into one table and in descending order into another. After sixteen keys both roots hold the maximum number of keys, and the seventeenth forces the root to split. Both tables must then have the root [9], the inner nodes [3 6] and [12 15], and six leaves with two keys each.

For the random test I compare `numNodes()` with the number of nodes that can be reached from the root. The counter covers new roots and split halves, and the index never gives a node back, so the two numbers have to agree. A half that is made but never linked, or a count raised twice, would break the equality. The typed test is a good place for it, because it performs many splits in each variant.

Nothing in the table has to change, since these expectations follow from its present split rule. The cost is that anyone who changes that rule deliberately must also update the expected nodes, which I think is right, because such a change alters what callers see. The opening comment should mention inner nodes and the new helper, so that a reader knows which of the helpers answers which question.

@@ -1,10 +1,11 @@
 /*
  * Checks the family of in-memory B-tree indexes that map a numeric key to an item. Typed tests run
- * the shared behaviour over four variants, and separate tests cover the exact split shapes and
- * what individual variants add, such as hit counters and marks. The helpers read the nodes
- * directly: walkInOrder verifies the structure while it collects keys, and walkNodeByNode visits
- * nodes as callers do. Branches end in a sentinel that is not null, so a walk has to compare with
- * nil() before it touches a node.
+ * the shared behaviour over four variants, and separate tests cover the exact shapes that splits
+ * leave in leaves and in inner nodes, and what individual variants add, such as hit counters and
+ * marks. The helpers read the nodes directly: walkInOrder verifies the structure while it collects
+ * keys, walkNodeByNode visits nodes as callers do, and nodesOf keeps that order but tells the nodes
+ * apart. Branches end in a sentinel that is not null, so a walk has to compare with nil() before it
+ * touches a node.
  */
 #include "BTreeTableClass.h"
 #include "BTreeTableClassOrph.h"
@@ -52,6 +53,29 @@
     // A node with n keys has n + 1 branches, hence the <= here against the < in the loop above.
     for (int i = 0; i <= node->count(); ++i)
         walkNodeByNode(node->branch(i), out);
+}
+
+// One list of keys per node, a node before its branches.
+using NodeKeys = std::vector<std::vector<uint64_t>>;
+
+template <class Node>
+void collectNodes(const Node* node, NodeKeys& out)
+{
+    if (node == Node::nil())
+        return;
+    out.push_back(keysOf(node));
+    for (int i = 0; i <= node->count(); ++i)
+        collectNodes(node->branch(i), out);
+}
+
+// The whole shape of a table, in the order in which walkNodeByNode visits the nodes. With all
+// leaves at one depth, no two different trees give the same lists.
+template <class Table>
+NodeKeys nodesOf(const Table& table)
+{
+    NodeKeys out;
+    collectNodes(table.root(), out);
+    return out;
 }
 
 // In key order, checking the shape on the way: every leaf at one depth, every node but the
@@ -170,6 +194,8 @@
     walkNodeByNode(table.root(), visited);
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, std::vector<uint64_t>(expected.begin(), expected.end())) << "each item stands once";
+    // No split half was made and then left out of the tree.
+    EXPECT_EQ(table.numNodes(), static_cast<int64_t>(nodesOf(table).size()));
 
     for (Key k : expected)
         ASSERT_NE(table.retrieveKeyField(k), nullptr) << k;
@@ -181,6 +207,26 @@
             EXPECT_EQ(table.retrieveKeyField(k), nullptr) << k;
         }
     }
+}
+
+TYPED_TEST(BTreeFamilyTest, SeventeenthKeySplitsTheFullRootAlikeInBothDirections)
+{
+    using Key = typename TypeParam::Key;
+    TypeParam ascending;
+    TypeParam descending;
+    for (Key k = 1; k <= 16; ++k) {
+        insertKey(ascending, k);
+        insertKey(descending, Key(18 - k));
+    }
+    // Both roots are full now, and so is the leaf that takes the next key.
+    ASSERT_EQ(ascending.root()->count(), TypeParam::Node::maxKeys);
+    ASSERT_EQ(descending.root()->count(), TypeParam::Node::maxKeys);
+    insertKey(ascending, 17);
+    insertKey(descending, 1);
+
+    const NodeKeys expected = {{9}, {3, 6}, {1, 2}, {4, 5}, {7, 8}, {12, 15}, {10, 11}, {13, 14}, {16, 17}};
+    EXPECT_EQ(nodesOf(ascending), expected);
+    EXPECT_EQ(nodesOf(descending), expected);
 }
 
 // One split scenario: the keys in insertion order, then the keys expected in the root and its two
@@ -227,6 +273,61 @@
     EXPECT_EQ(table.numItems(), 5);
 }
 
+// One split of a full root above leaves: the keys that overfill one leaf of the starting tree, then
+// all nodes expected afterwards, in visiting order.
+struct InnerSplitCase {
+    const char* name;
+    std::vector<uint32_t> keys;
+    NodeKeys nodes;
+    friend void PrintTo(const InnerSplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BTreeInnerSplitTest : public ::testing::TestWithParam<InnerSplitCase> {};
+
+// The root [30 60 90 120] takes a fifth key from each of its five branches in turn. For the third
+// branch that key is itself the middle one, so the halves of the split leaf part company.
+INSTANTIATE_TEST_SUITE_P(SplitRule, BTreeInnerSplitTest,
+    ::testing::Values(
+        InnerSplitCase{"FirstBranch", {1, 2, 3},
+            {{60}, {3, 30}, {1, 2}, {10, 20}, {40, 50}, {90, 120}, {70, 80}, {100, 110}, {130, 140}}},
+        InnerSplitCase{"SecondBranch", {41, 42, 43},
+            {{60}, {30, 42}, {10, 20}, {40, 41}, {43, 50}, {90, 120}, {70, 80}, {100, 110}, {130, 140}}},
+        InnerSplitCase{"ThirdBranch", {71, 72, 73},
+            {{72}, {30, 60}, {10, 20}, {40, 50}, {70, 71}, {90, 120}, {73, 80}, {100, 110}, {130, 140}}},
+        InnerSplitCase{"FourthBranch", {101, 102, 103},
+            {{90}, {30, 60}, {10, 20}, {40, 50}, {70, 80}, {102, 120}, {100, 101}, {103, 110}, {130, 140}}},
+        InnerSplitCase{"FifthBranch", {131, 132, 133},
+            {{90}, {30, 60}, {10, 20}, {40, 50}, {70, 80}, {120, 132}, {100, 110}, {130, 131}, {133, 140}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(BTreeInnerSplitTest, OverfullLeafSplitsTheFullRoot)
+{
+    BTreeTableClass table;
+    for (uint32_t k = 10; k <= 140; k += 10)
+        table.insert(ItemType(k, fakeDir(k)));
+    ASSERT_EQ(nodesOf(table),
+        (NodeKeys{{30, 60, 90, 120}, {10, 20}, {40, 50}, {70, 80}, {100, 110}, {130, 140}}));
+
+    for (uint32_t k : GetParam().keys)
+        table.insert(ItemType(k, fakeDir(k)));
+    EXPECT_EQ(nodesOf(table), GetParam().nodes);
+    // The six nodes from before, half a leaf, half an inner node and the new root.
+    EXPECT_EQ(table.numNodes(), 9);
+
+    std::vector<uint64_t> expected;
+    for (const auto& keys : GetParam().nodes)
+        expected.insert(expected.end(), keys.begin(), keys.end());
+    std::vector<uint64_t> visited;
+    walkNodeByNode(table.root(), visited);
+    EXPECT_EQ(visited, expected);
+    // Lookups go by the key copies in the nodes, so they show that the copies moved with the items.
+    for (uint64_t k : expected) {
+        ItemType* item = table.retrieveKeyField(static_cast<uint32_t>(k));
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_EQ(item->dir(), fakeDir(k));
+    }
+}
+
 TEST(BTreeTableClassTest, FirstInsertMakesARootOfOneKey)
 {
     BTreeTableClass table;
@@ -253,6 +354,8 @@
     // as the size of the index.
     EXPECT_EQ(table.numItems(), 12);
     EXPECT_EQ(table.numNodes(), nodes);
+    // The shape that 1 to 9 leave on their own.
+    EXPECT_EQ(nodesOf(table), (NodeKeys{{3, 6}, {1, 2}, {4, 5}, {7, 8, 9}}));
     EXPECT_EQ(keysInOrder(table), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (uint32_t k : {1u, 5u, 9u})
         EXPECT_EQ(table.retrieveKeyField(k)->dir(), fakeDir(k));
